The tests for an OnChange handler that destroys its own control leave gaps. Real toolkit input is only tried with a handler that deletes the whole form. Deleting just the spin edit, where the form's window lives on and gets more input, is not tested that way, and neither is a change held back until the key or button is released. The direct cases also miss a raised minimum, a pasted number and the Down button. Please cover these, and check that the surviving form still takes real keys, because use-after-free bugs hide in these paths.

The toolkit-driven test sets a single handler, which does `delete form`, and runs it for three inputs: an Up key, a typed 7 and a press on the Up button. It then checks that the form is dead and that no report came. That covers the case where the toolkit's window goes away in the middle of its own delivery. It says nothing about the other half of the problem, where the control disappears and the window stays.

The missing half is different in kind. When the form dies, later input has no window to go to. When only `E` dies, the same `QWindow` goes on receiving events: the key release that ends `QTest::keyClick`, or the button release after a press. Any pointer to `E` still kept for routing would be used at that point, and deleting the form hides it.

The second gap is timing. With `TrackSpin` off, a spin holds its change back until the event that ends it. The direct rows already vary this, but `ToolkitInput` has no such setting and none of its rows sets it. So no toolkit input deliberately destroys anything from a key release or a button release, and those are separate deliveries in the toolkit.

The direct table has smaller holes. `new_limit` sets a maximum, but no row raises the minimum. No row pastes a number, although `PasteFromClipboard` sets the value as typing does. The button rows use `UpButtonMiddle`, so the Down button is never pressed. Each of these is a public way to change the value, and therefore a place where a handler may delete its sender.

I give `ToolkitInput` a `trackSpin` flag and pair each input with a `Destroyed` value in a tuple, as the direct suite already does with `DestroyCase`. `testing::Combine` builds the pairs. The direct suite needs its own loop because its focus-change path must skip the form. No such exception applies to these inputs, so the plain product is right here.

An alternative is a second toolkit test that only deletes the spin edit. It would repeat the window lookup and the input list, and the two lists could drift apart. Another is to fold the toolkit inputs into `kPaths`, but they need a `QWindow` fetched before anything is destroyed, and they send a whole click rather than a single message. One parametrised test keeps that difference clear.

Take the Up key with `TrackSpin` on. `E` starts at 5.25, the key press steps it to 6.25 and `OnChange` fires. Under the present lines the handler deletes the form and the key click has no window left for its release. Under the new lines the spin-edit case deletes only `E`, so the release is still delivered to the form's window. Afterwards `G` gets the focus and a real Up key must take it from 0 to 1.

With the flag off, the same click steps to 6.25 silently and fires only at the release. This one input function therefore serves two rows, `up_key` and `up_key_release`. The Up button works the same way: a press and release at its middle is `spin_button_press` with tracking on, and `spin_button_release` with tracking off. The name says which half of the click destroys the victim.

The button click needs one precaution. If the press has deleted the form, its window pointer must not be used again, so the release is sent only while `formLife` reports that the form is alive. The point is also worked out before the press, because `UpButtonMiddle` and `TopLevelPoint` both need a living `E`. The other inputs need no such care: the form cases already run `QTest::keyClick` on a window that dies during the press.

The order of the rows matters as well. In the case where the press destroys the form, no release follows, and Qt may take another press shortly afterwards for a double click. I keep `spin_button_press` as the last input, with the form as its last victim, so no later press in this suite comes after that one. The present list also ends with an unreleased press, so what follows the suite is no different. A comment records why the order is this way.

The present handler has no guard against a second `OnChange`, and its comment says so. Deleting a focused control while its form lives on may well cause more events, so I use a flag that is cleared before the delete. The flag also proves that the input fired the handler, which gives a clearer failure than a guard that is still alive. The old comment about the missing flag becomes false and goes.

The checks grow with the victim. `E` must be dead in both cases, and the form must be alive exactly when the spin edit was the victim. No control may hold the mouse capture, which matters most after a press whose control vanished. Then queued events run and no report may have come. The last check uses `QTest::keyClick` and not a direct message to `G`, because the point is that the toolkit still finds its way to the focused control.

For the raised minimum I first set the maximum to 10, which leaves 5.25 alone, and then set the minimum to 6, so the value has to move up to 6. Setting only a minimum of 6 would leave it above the maximum of 0, and I do not want the test to rest on what an inverted range means. The paste row puts "7" on the clipboard beforehand and then pastes, which changes 5.25 to 7. The Down button row presses its middle with tracking on, which steps 5.25 to 4.25.

The Down button's middle is computed exactly as the Up button's is, so both go through one small `Middle` function. `Backend()` is needed for the clipboard, so I include its header directly. Three more rows take the direct suite from 12 paths to 15, and two victims for each path, less the one excluded form case, give 29 cases, so the comment that says 23 has to follow. I expect the control to pass, since its header mentions handlers that destroy it, but the sanitizer build is where these rows prove their worth.

@@ -11,6 +11,7 @@
 #include <tuple>
 #include <vector>
 
+#include "Backend.h"
 #include "Dispatch.h"
 #include "KeyboardRepeat.h"
 #include "RowName.h"
@@ -81,8 +82,9 @@
         DeliverMessage(E, m);
     }
     // Given in E's coordinates, because Mouse delivers the message to E and not to the button.
-    TPoint UpButtonMiddle() const {
-        const TRect r = Probe(E).UpButton()->BoundsRect();
+    TPoint UpButtonMiddle() const { return Middle(Probe(E).UpButton()->BoundsRect()); }
+    TPoint DownButtonMiddle() const { return Middle(Probe(E).DownButton()->BoundsRect()); }
+    static TPoint Middle(const TRect& r) {
         return TPoint{int16_t((r.left + r.right) / 2), int16_t((r.top + r.bottom) / 2)};
     }
     // Over the units digit of "5.25".
@@ -170,6 +172,13 @@
 const ChangePath kPaths[] = {
     {"set_value", true, [](DestroyingHandler&) {}, [](DestroyingHandler& t) { t.E->SetValue(1); }},
     {"new_limit", true, [](DestroyingHandler&) {}, [](DestroyingHandler& t) { t.E->SetMaxValue(1); }},
+    // The maximum comes first and leaves 5.25 alone; the minimum then lifts it to 6.
+    {"new_lower_limit", true, [](DestroyingHandler& t) { t.E->SetMaxValue(10); },
+     [](DestroyingHandler& t) { t.E->SetMinValue(6); }},
+    {"pasted_number", true, [](DestroyingHandler&) { Backend().SetClipboardText("7"); },
+     [](DestroyingHandler& t) { t.E->PasteFromClipboard(); }},
+    {"down_button_press", true, [](DestroyingHandler&) {},
+     [](DestroyingHandler& t) { t.Mouse(WM_LBUTTONDOWN, t.DownButtonMiddle(), MK_LBUTTON); }},
     {"key_step", true, [](DestroyingHandler&) {}, [](DestroyingHandler& t) { t.Key(WM_KEYDOWN, VK_UP); }},
     {"key_release", false, [](DestroyingHandler& t) { t.Key(WM_KEYDOWN, VK_UP); },
      [](DestroyingHandler& t) { t.Key(WM_KEYUP, VK_UP); }},
@@ -199,7 +208,7 @@
      [](DestroyingHandler& t) { t.ReleaseUp(); }},
 };
 
-// The 12 paths give 23 cases: each destroys the spin edit, and each but "focus_lost_in_a_key_spin"
+// The 15 paths give 29 cases: each destroys the spin edit, and each but "focus_lost_in_a_key_spin"
 // also destroys the form.
 std::vector<DestroyCase> DestroyCases() {
     std::vector<DestroyCase> cases;
@@ -216,40 +225,74 @@
 // toolkit's window for the destroyed control must not be touched once the handler is done.
 struct ToolkitInput {
     const char* name;
+    // As in ChangePath: when off, the release of the key or button is what fires OnChange.
+    bool trackSpin;
     // Gets the form's window for the input and the fixture for positions; the key rows need only
     // the window.
     std::function<void(QWindow*, DestroyingHandler&)> send;
 };
 
-class DestroyedByToolkitInput : public DestroyingHandler, public testing::WithParamInterface<ToolkitInput> {};
+using ToolkitCase = std::tuple<ToolkitInput, Destroyed>;
+
+class DestroyedByToolkitInput : public DestroyingHandler, public testing::WithParamInterface<ToolkitCase> {};
 
 // Unlike the messages sent straight to E, this input passes through the toolkit, which is still in
-// the middle of its own delivery when the handler deletes the form. The window is fetched
-// beforehand, since `form` cannot be asked for it later. One OnChange is expected here, so the
-// handler has no flag against a second.
+// the middle of its own delivery when the handler deletes the spin edit or the form. The window is
+// fetched beforehand, since `form` may be gone later. A form that stays keeps its window, and the
+// input that follows must find its way there without E.
 TEST_P(DestroyedByToolkitInput, LeavesTheToolkitsWindowsUntouched) {
-    E->OnChange = [this](TObject*) { delete form; };
+    const auto& [input, destroyed] = GetParam();
+    const Victim victim = destroyed.victim;
+    E->SetTrackSpin(input.trackSpin);
+    // Cleared before the delete, so that a second OnChange during the destruction does nothing.
+    bool armed = true;
+    E->OnChange = [this, &armed, victim](TObject*) {
+        if (!armed) return;
+        armed = false;
+        if (victim == Victim::Form)
+            delete form;
+        else
+            delete E;
+    };
     QWindow* window = static_cast<QWidget*>(form->Peer()->NativeHandle())->windowHandle();
     ASSERT_NE(window, nullptr);
-    GetParam().send(window, *this);
-    EXPECT_FALSE(formLife->Alive());
+    input.send(window, *this);
+    EXPECT_FALSE(armed) << "the input fired OnChange";
+    EXPECT_FALSE(editLife->Alive());
+    EXPECT_EQ(formLife->Alive(), victim == Victim::SpinEdit);
+    EXPECT_EQ(GetCaptureControl(), nullptr);
     ProcessEvents();
     EXPECT_TRUE(Reports().empty());
-}
-
+    if (victim == Victim::SpinEdit) {
+        G->SetFocus();
+        QTest::keyClick(window, Qt::Key_Up);
+        EXPECT_EQ(G->Value(), 1) << "real keys still reach the form's controls";
+    }
+}
+
+void ClickUpKey(QWindow* w, DestroyingHandler&) { QTest::keyClick(w, Qt::Key_Up); }
+void TypeDigit(QWindow* w, DestroyingHandler&) { QTest::keyClick(w, '7'); }
+void ClickUpButton(QWindow* w, DestroyingHandler& t) {
+    const TPoint at = t.UpButtonMiddle();
+    // The toolkit expects a point within the form's window, so the button's middle is converted
+    // from E's coordinates first, while E lives.
+    const TPoint p = TopLevelPoint(*t.E, at.x, at.y);
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(p.x, p.y));
+    // A form destroyed by the press took its window with it.
+    if (t.formLife->Alive()) QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(p.x, p.y));
+}
+
+// The press that destroys the form comes last: its release is never sent, and the toolkit could
+// take another press soon after it for a double click.
 INSTANTIATE_TEST_SUITE_P(
     Input, DestroyedByToolkitInput,
-    testing::Values(ToolkitInput{"up_key", [](QWindow* w, DestroyingHandler&) { QTest::keyClick(w, Qt::Key_Up); }},
-                    ToolkitInput{"typed_digit", [](QWindow* w, DestroyingHandler&) { QTest::keyClick(w, '7'); }},
-                    ToolkitInput{"spin_button_press",
-                                 [](QWindow* w, DestroyingHandler& t) {
-                                     const TPoint at = t.UpButtonMiddle();
-                                     // The toolkit expects a point within the form's window, so
-                                     // the button's middle is converted from E's coordinates
-                                     // first.
-                                     const TPoint p = TopLevelPoint(*t.E, at.x, at.y);
-                                     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(p.x, p.y));
-                                 }}),
+    testing::Combine(testing::Values(ToolkitInput{"up_key", true, ClickUpKey},
+                                     ToolkitInput{"up_key_release", false, ClickUpKey},
+                                     ToolkitInput{"typed_digit", true, TypeDigit},
+                                     ToolkitInput{"spin_button_release", false, ClickUpButton},
+                                     ToolkitInput{"spin_button_press", true, ClickUpButton}),
+                     testing::Values(Destroyed{"destroys_the_spin_edit", Victim::SpinEdit},
+                                     Destroyed{"destroys_the_form", Victim::Form})),
     RowName());
 
 // Release only marks the control: after the key step E can still be read and holds 5.25 + 1 =
